The rule for what happens to the transaction handle when the server refuses a call is written out again in each member that ends a transaction. The destructor, EndBeforeDisconnect and Rollback each set up a status vector, roll back and clear the handle in their own way, and Commit and EndBeforeDisconnect repeat the commit. One slip would leave InTransaction out of step with the server. Rewrite this so that the rule for starting, committing and rolling back is stated once each and the members rely on it. Callers must notice no difference in results, exceptions or the handle.

The class lives by one number, m_handle, where 0 means that no transaction is active. What matters after each server call is whether that number still tells the truth. At present each member decides this for itself, right after its own call to the client library, and the members do not write the decision in the same form.

Rolling back shows it best. The destructor calls isc_rollback_transaction, ignores the status and sets m_handle to 0. EndBeforeDisconnect does the same with a second vector named ignored, after a failed commit. Rollback sets m_handle to 0 in two places, once inside the failure branch before ThrowStatus and once after it. These are three spellings of a single rule: after an attempt to roll back, the handle is 0 whatever the server says.

Committing has a different rule, and it is also written twice. A failed commit leaves the handle set, because the transaction can still be rolled back. Commit gets this from the order of its statements, since CheckStatus throws before m_handle is cleared. EndBeforeDisconnect relies on the same fact when it passes the handle on to the rollback. Swapping two lines in Commit would break the rule without any compiler complaint, and only a comment guards against that.

Starting has the third rule. StartTransaction uses a local handle, and m_handle receives it only after CheckStatus has passed, so a failed start leaves InTransaction false. This is correct as it stands, but again the order of the statements carries the meaning.

So I want one function per rule, in the unnamed namespace next to kTpb: StartOnServer, CommitOnServer and RollbackOnServer. Each takes the transaction handle by reference, makes the library call and leaves the handle in its final state before it returns. The members then only choose when to call and whether a failure is reported.

The reporting must stay separate from the handle, because the callers differ there. The destructor and EndBeforeDisconnect are declared as never throwing, while Commit and Rollback throw the server's text. For that I return the status vector in a small struct, TAnswer, with Failed and Check on top of the existing StatusFailed and CheckStatus. A member that must stay quiet drops the answer, and a member that reports calls Check on it.

I considered having EndBeforeDisconnect and the destructor call the public Commit and Rollback inside try blocks. That would need no new functions, but it would build an exception with its message text only to throw it away, and the destructor would depend on a catch to keep its promise. A private helper method in the class would also work, but it would mean touching the header for something that no other file needs. Free functions in the unnamed namespace avoid both.

A single function with a flag such as "clear on failure" is another option. I prefer separate functions, because the flag would put the decision back at the call sites, which is exactly what is scattered now. With CommitOnServer and RollbackOnServer a member cannot pick the wrong rule for its call.

Take a transaction with m_handle equal to 7 whose commit is refused, so status[0] is 1 and status[1] is not 0. In the present Commit, CheckStatus throws and m_handle is still 7. In the new one, CommitOnServer sees that the answer has failed, leaves 7 in place and returns, and Check throws the same error. In EndBeforeDisconnect the same refusal leads to a rollback with handle 7 in both forms, and m_handle ends at 0 even if that rollback fails too.

Now take handle 7 and a rollback that fails because the attachment is gone. Today Rollback enters the failure branch, sets m_handle to 0 and calls ThrowStatus. With the new code RollbackOnServer has already set the handle to 0 when it returns, and Check then throws from the same vector. The caller gets the exception and finds InTransaction false, as before. QueryPrefetch.cpp calls Reset for a dropped attachment, and that stays harmless because it only meets a handle that is 0 already.

CommitRetaining needs less. It keeps the transaction and its handle, so it has no rule for the handle that could be shared, and it has a single library call. I let it use TAnswer for its status so that the members handle the server's reply in one way, but the isc_commit_retaining call stays in the member with its comment. Wrapping it in a function of its own would add a name without removing any repetition.

There are two points to watch in the struct. The status vector is an array, so it has to be a member of TAnswer to be returned by value, and it must start zeroed, as the arrays with empty braces do now. The vector may hold pointers to message text that the client library owns. Copying the vector copies those pointers, and no further library call happens between the failing call and Check, so the text is as valid as it is today.

The early checks stay where they are. StartTransaction still throws its two own messages before it contacts the server, and the ending calls still return at once when nothing is active. The destructor and EndBeforeDisconnect compare m_handle with 0 directly, which is the same question that InTransaction answers, so I use that name there too. The comments about a failed call move to the functions that now hold the rules, and the opening comment says where to find them.

Since nothing should change for callers, the tests should pin the states and not the structure. After a refused commit, InTransaction is true and a following Rollback ends the transaction. After a rollback on a lost attachment, an EDatabaseError arrives and InTransaction is false. After a failed start, InTransaction is false. Closing the database with an active transaction leaves InTransaction false without an exception. The lost attachment is probably the hardest to arrange, because another connection has to end it first.

@@ -2,7 +2,8 @@
  * Keeps one transaction handle in step with the server, where 0 means that no transaction is
  * active. The object registers with its database on construction and leaves it on destruction,
  * unless ForgetDatabase has said that the database is gone first. The calls that end a transaction
- * do nothing when none is active, while a second start throws.
+ * do nothing when none is active, while a second start throws. How a start, a commit or a rollback
+ * leaves the handle is settled once, in the functions of the unnamed namespace.
  */
 #include "FbTransaction.h"
 
@@ -16,6 +17,45 @@
 const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                      isc_tpb_nowait};
 
+// The server's answer to one call. Check throws a failure; a caller that must not throw drops it.
+struct TAnswer {
+    ISC_STATUS_ARRAY Status{};
+    bool Failed() const { return StatusFailed(Status); }
+    void Check() const { CheckStatus(Status); }
+};
+
+// Sets the handle only when the transaction has started; a failed start leaves it as it was.
+TAnswer StartOnServer(isc_db_handle* database, isc_tr_handle& handle)
+{
+    TAnswer answer;
+    isc_tr_handle started = 0;
+    isc_start_transaction(answer.Status, &started, 1, database,
+                          static_cast<unsigned short>(sizeof kTpb), kTpb);
+    if (!answer.Failed())
+        handle = started;
+    return answer;
+}
+
+// A failed commit leaves the handle set, so the transaction can still be rolled back.
+TAnswer CommitOnServer(isc_tr_handle& handle)
+{
+    TAnswer answer;
+    isc_commit_transaction(answer.Status, &handle);
+    if (!answer.Failed())
+        handle = 0;
+    return answer;
+}
+
+// Clears the handle even on failure: the transaction is then gone with its attachment, and nothing
+// is left to roll back.
+TAnswer RollbackOnServer(isc_tr_handle& handle)
+{
+    TAnswer answer;
+    isc_rollback_transaction(answer.Status, &handle);
+    handle = 0;
+    return answer;
+}
+
 } // namespace
 
 FbTransaction::FbTransaction(FbDatabase& database) : m_database(database)
@@ -27,25 +67,16 @@
 {
     if (m_databaseAlive)
         m_database.RemoveTransaction(this);
-    if (m_handle == 0)
-        return;
-    ISC_STATUS_ARRAY status{};
-    isc_rollback_transaction(status, &m_handle);
-    m_handle = 0;
+    if (InTransaction())
+        RollbackOnServer(m_handle);
 }
 
 void FbTransaction::EndBeforeDisconnect()
 {
-    if (m_handle == 0)
+    if (!InTransaction())
         return;
-    ISC_STATUS_ARRAY status{};
-    isc_commit_transaction(status, &m_handle);
-    if (StatusFailed(status)) {
-        ISC_STATUS_ARRAY ignored{};
-        // A failed commit leaves the handle set, so the transaction can still be rolled back.
-        isc_rollback_transaction(ignored, &m_handle);
-    }
-    m_handle = 0;
+    if (CommitOnServer(m_handle).Failed())
+        RollbackOnServer(m_handle);
 }
 
 void FbTransaction::ForgetDatabase()
@@ -59,53 +90,34 @@
         throw EDatabaseError("Transaction is active");
     if (!m_database.Connected())
         throw EDatabaseError("Database not assigned or not connected");
-    ISC_STATUS_ARRAY status{};
-    // The local handle reaches m_handle after the check, so a failed start leaves InTransaction
-    // false.
-    isc_tr_handle handle = 0;
-    isc_start_transaction(status, &handle, 1, m_database.Handle(), static_cast<unsigned short>(sizeof kTpb),
-                          kTpb);
-    CheckStatus(status);
-    m_handle = handle;
+    StartOnServer(m_database.Handle(), m_handle).Check();
 }
 
 void FbTransaction::Commit()
 {
     if (!InTransaction())
         return;
-    ISC_STATUS_ARRAY status{};
-    isc_commit_transaction(status, &m_handle);
-    // On failure this throws before the handle is cleared: the transaction stays active and the
-    // caller can still roll it back.
-    CheckStatus(status);
-    m_handle = 0;
+    // When this throws, the transaction is still active and the caller can roll it back.
+    CommitOnServer(m_handle).Check();
 }
 
 void FbTransaction::CommitRetaining()
 {
     if (!InTransaction())
         return;
-    ISC_STATUS_ARRAY status{};
+    TAnswer answer;
     // Makes the changes permanent but keeps the transaction and its handle, so InTransaction stays
     // true.
-    isc_commit_retaining(status, &m_handle);
-    CheckStatus(status);
+    isc_commit_retaining(answer.Status, &m_handle);
+    answer.Check();
 }
 
 void FbTransaction::Rollback()
 {
     if (!InTransaction())
         return;
-    ISC_STATUS_ARRAY status{};
-    isc_rollback_transaction(status, &m_handle);
-    if (StatusFailed(status)) {
-        // The transaction is gone with its attachment; nothing is left to roll back.
-        m_handle = 0;
-        // Thrown after the handle is cleared, so unlike a failed Commit this leaves InTransaction
-        // false.
-        ThrowStatus(status);
-    }
-    m_handle = 0;
+    // Unlike a failed Commit, a failure thrown here leaves InTransaction false.
+    RollbackOnServer(m_handle).Check();
 }
 
 void FbTransaction::Reset()
